The table of format checks gives right answers only while its rows stand in the right order and each signature lies inside the bytes read from a file's start. Nothing verifies either today. A row placed after one that always answers, or a signature beyond the read window, makes a format silently come out as unknown, and the program still builds. I want the build itself to fail when a format's typical opening bytes no longer reach that format's own check with the expected answer, or when a format has no such example. The formats told at run time must stay as they are.

The format of a picture is decided by walking kChecks from top to bottom. Each row answers Yes, No or Maybe for the bytes it is given, and formatOf returns a row's format as soon as that row says Yes. A Maybe means that the library has to be asked, and callers then get FIF_UNKNOWN. So the table carries two kinds of knowledge: what each row compares, and where the row stands relative to the others.

The second kind is the fragile one. The last row, FIF_RAW, answers Maybe to any input. Suppose somebody moves the FIF_PFM row below it. A file that starts with "PF" then gets Maybe from FIF_RAW before its own row is asked, and the caller receives FIF_UNKNOWN instead of FIF_PFM. Nothing complains, because FIF_UNKNOWN is a legitimate result that simply sends the file to the library.

The read window has the same silent failure. CBytes::has returns false when m_size is smaller than at plus the signature's size, which is right for a short file but wrong for a signature that can never fit. The header promises that every signature lies within kBytes, which is 528. The PICT signature is six bytes at offset 522, so it ends exactly at 528. If kBytes became 520, has would compare 520 with 528 and answer false for every PICT file.

Both mistakes can be found without running the program, because the table and the signatures are constants. What prevents this today is that the code around them cannot be evaluated by the compiler: has and endsWith call std::memcmp, which is not constexpr, and neither the CBytes members nor yesIf and maybeIf are marked constexpr. The table itself is const and holds lambdas converted to function pointers. In C++17, which the use of std::string_view already requires, such lambdas can be evaluated at compile time if everything they call can be.

I therefore make CBytes, yesIf, maybeIf and kChecks constexpr, and replace std::memcmp with a small private function, same, that compares byte by byte. The signature is made of char, which may be signed, while the file's bytes are unsigned char. The comparison has to convert each signature character to unsigned char first, otherwise a byte such as 0xFF would never match. The size tests in has and endsWith keep their conditions, so the results for real files do not change. With std::memcmp gone from those two functions, the <cstring> include has no purpose left and goes too.

Next to the table I put kSamples, with one sample for each row and in the same order as the rows. A sample names the format, the expected Answer, an offset and the bytes that stand there. The expected answer matters because a TIFF file should stop at the FIF_TIFF row with Maybe. If I only compared the final format, a TIFF sample that slipped through to FIF_RAW would look just as correct, since both come out as FIF_UNKNOWN.

The function checksHold builds a zero-filled array of kBytes for each sample and writes the sample's bytes at its offset. It then requires No from each row that stands before the sample's own row, and the expected answer from the row itself. It also compares the two format names, so a sample cannot quietly be applied to its neighbour's row. A first static_assert requires both tables to have the same number of entries, so a row without a sample stops the build with a message that says so.

With "PF" as the sample and the table as it stands, the rows before FIF_PFM say No, FIF_PFM says Yes, and the build passes. If the row moves below FIF_RAW while the samples stay, the formats at that position differ and checksHold returns false. If the sample is moved along with the row, FIF_RAW answers Maybe where No is required, and the result is false again. For the window, a kBytes of 520 makes the PICT sample write to index 522 of a 520-byte array. That is not allowed in a constant expression, so the static_assert cannot be evaluated and the build fails as well.

Two samples need some care. FIF_TARGA is sampled by its footer, placed at kBytes minus the footer's size, because this also exercises endsWith; the same array serves as both start and end. FIF_RAW has an empty sample, so its input is all zeros, and this shows that no earlier row claims a file of zeros. The FIF_ICO sample carries a picture count of one, so it expects Yes.

An alternative is to cover this only with run-time tests, and the image loader's tests already compare Format and OfFile with what is expected of their sample files. Such tests depend on somebody adding a case for each new row, and they do not force it. Another option is to store the sample inside SCheck, which would tie each sample to its row more tightly, but it would mean rewriting each row and would mix measured checks with examples. A separate table in the same order keeps kChecks readable.

The check has a limit: one sample per row does not cover alternative spellings, so "BA" for FIF_BMP is still only as good as the row itself. It also cannot prove that the order matches the library's, because that was measured and is not known to the compiler. What it does guarantee is that each sampled start reaches its own row with the expected answer.

No new test case is needed for this, because the assertions are the test and run with each build. The existing comparisons of Format and OfFile should keep passing unchanged, and they remain the place that pins the behaviour of the new byte comparison on real input, in particular for signatures with bytes above 0x7F such as the JPEG and PNG ones. A comment above the table should tell whoever adds a row that a sample belongs with it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -23,20 +22,27 @@
 // The bytes of a file's start and of its end, each signature compared where it lies.
 class CBytes {
   public:
-    CBytes(const unsigned char* start, size_t size, const unsigned char* end, size_t endSize)
+    constexpr CBytes(const unsigned char* start, size_t size, const unsigned char* end, size_t endSize)
         : m_start(start), m_size(size), m_end(end), m_endSize(endSize) {}
-    bool has(size_t at, std::string_view signature) const {
-        return m_size >= at + signature.size() &&
-               std::memcmp(m_start + at, signature.data(), signature.size()) == 0;
+    constexpr bool has(size_t at, std::string_view signature) const {
+        return m_size >= at + signature.size() && same(m_start + at, signature);
     }
     // the byte at, or -1 past the end
-    int at(size_t offset) const { return offset < m_size ? m_start[offset] : -1; }
-    bool endsWith(std::string_view signature) const {
-        return m_endSize >= signature.size() &&
-               std::memcmp(m_end + m_endSize - signature.size(), signature.data(), signature.size()) == 0;
+    constexpr int at(size_t offset) const { return offset < m_size ? m_start[offset] : -1; }
+    constexpr bool endsWith(std::string_view signature) const {
+        return m_endSize >= signature.size() && same(m_end + m_endSize - signature.size(), signature);
     }
 
   private:
+    // std::memcmp, but usable while compiling
+    static constexpr bool same(const unsigned char* bytes, std::string_view signature) {
+        for (const char c : signature) {
+            if (*bytes++ != static_cast<unsigned char>(c))
+                return false;
+        }
+        return true;
+    }
+
     const unsigned char* m_start;
     size_t m_size;
     const unsigned char* m_end;
@@ -47,18 +53,19 @@
 // it may be (the check looks further than fixed bytes, or was not measured that far).
 enum class Answer { Yes, No, Maybe };
 
-Answer yesIf(bool is) { return is ? Answer::Yes : Answer::No; }
-Answer maybeIf(bool may) { return may ? Answer::Maybe : Answer::No; }
+constexpr Answer yesIf(bool is) { return is ? Answer::Yes : Answer::No; }
+constexpr Answer maybeIf(bool may) { return may ? Answer::Maybe : Answer::No; }
 
 // The library's checks as measured on its version 3.18, each by the bytes it reads, in the order the
 // library asks them. The formats left out (Kodak Photo CD, Wireless Bitmap, Dr. Halo, fax G3) never say yes
 // to content; those after PBM that share its signatures are never asked for them.
+// A row added here needs its sample at the same place in kSamples.
 struct SCheck {
     FREE_IMAGE_FORMAT format;
     Answer (*answer)(const CBytes& b);
 };
 
-const SCheck kChecks[] = {
+constexpr SCheck kChecks[] = {
     {FIF_BMP, [](const CBytes& b) { return yesIf(b.has(0, "BM"sv) || b.has(0, "BA"sv)); }},
     // an icon directory of at least one picture
     {FIF_ICO,
@@ -123,6 +130,54 @@
     {FIF_RAW, [](const CBytes&) { return Answer::Maybe; }},
 };
 
+// A file of each format, in the order of kChecks: zeros but for these bytes at an offset, and what the
+// format's check answers for it.
+struct SSample {
+    FREE_IMAGE_FORMAT format;
+    Answer answer;
+    size_t at;
+    std::string_view bytes;
+};
+
+constexpr SSample kSamples[] = {
+    {FIF_BMP, Answer::Yes, 0, "BM"sv}, {FIF_ICO, Answer::Yes, 0, "\0\0\1\0\1\0"sv},
+    {FIF_JPEG, Answer::Yes, 0, "\xFF\xD8"sv}, {FIF_JNG, Answer::Maybe, 1, "JNG"sv},
+    {FIF_KOALA, Answer::Yes, 0, "\x00\x60"sv}, {FIF_LBM, Answer::Yes, 0, "FORM\0\0\0\0ILBM"sv},
+    {FIF_MNG, Answer::Maybe, 1, "MNG"sv}, {FIF_PBM, Answer::Yes, 0, "P6"sv},
+    {FIF_PCX, Answer::Yes, 0, "\x0A\x05\x01\x08"sv}, {FIF_PNG, Answer::Yes, 0, "\x89PNG\r\n\x1A\n"sv},
+    {FIF_RAS, Answer::Yes, 0, "\x59\xA6\x6A\x95"sv},
+    {FIF_TARGA, Answer::Maybe, kBytes - kTargaFooter.size(), kTargaFooter},
+    {FIF_TIFF, Answer::Maybe, 0, "II*\0"sv}, {FIF_PSD, Answer::Yes, 0, "8BPS"sv},
+    {FIF_XBM, Answer::Maybe, 0, "#d"sv}, {FIF_XPM, Answer::Maybe, 0, "/* XPM */"sv},
+    {FIF_DDS, Answer::Maybe, 0, "DDS "sv}, {FIF_GIF, Answer::Yes, 0, "GIF89a"sv},
+    {FIF_HDR, Answer::Yes, 0, "#?"sv}, {FIF_SGI, Answer::Yes, 0, "\x01\xDA"sv},
+    {FIF_EXR, Answer::Yes, 0, "\x76\x2F\x31\x01"sv}, {FIF_J2K, Answer::Yes, 0, "\xFF\x4F"sv},
+    {FIF_JP2, Answer::Yes, 0, "\0\0\0\x0CjP  \r\n\x87\n"sv}, {FIF_PFM, Answer::Yes, 0, "PF"sv},
+    {FIF_PICT, Answer::Yes, 522, "\x00\x11\x02\xFF\x0C\x00"sv}, {FIF_RAW, Answer::Maybe, 0, ""sv},
+};
+
+// Whether each sample passes the checks before its own and gets its answer there. A sample that does not
+// lie within kBytes does not compile.
+constexpr bool checksHold() {
+    for (size_t row = 0; row < std::size(kSamples); ++row) {
+        const SSample& sample = kSamples[row];
+        unsigned char bytes[kBytes] = {};
+        for (size_t i = 0; i < sample.bytes.size(); ++i)
+            bytes[sample.at + i] = static_cast<unsigned char>(sample.bytes[i]);
+        const CBytes b(bytes, kBytes, bytes, kBytes);
+        for (size_t before = 0; before < row; ++before) {
+            if (kChecks[before].answer(b) != Answer::No)
+                return false;
+        }
+        if (kChecks[row].format != sample.format || kChecks[row].answer(b) != sample.answer)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSamples) == std::size(kChecks), "each format's check needs one sample");
+static_assert(checksHold(), "a sample does not get its answer from its own format's check");
+
 FREE_IMAGE_FORMAT formatOf(const CBytes& b) {
     for (const SCheck& check : kChecks) {
         switch (check.answer(b)) {
